In DesignStirrups the same small operations on a stirrup zone are spelled out again and again. Legs, diameter and spacing are stored field by field in three places, bit 4 is set in the zone's flags by hand in three places, and messages 10133 and 10160 repeat the same beam arguments. The steel per unit length has two separate formulas. A later change to one copy can easily miss the others. State each of these once, so that the design steps read clearly. Stored stirrups, flags and messages must stay exactly as they are.

The weakness here is repetition inside one long function. A zone receives its legs, diameter and spacing through three separate assignments, and that group appears three times: when the zone gets its starting values, when a limit state turns out stronger than what is stored, and when the best of the three zones of a span is copied to the others. The first two groups cast each value to int16_t, apart from the literal 2 for the starting legs, while the third copies fields that are already int16_t. None of this is wrong today, but anyone who changes how an arrangement is stored has to find every group.

The measure that decides between arrangements is also written twice. AreaPerLength computes BarArea times legs over spacing for a stored zone, and the limit state loop computes the same quotient by hand in the local area, from phi, legs and spacing. The comparison area > AreaPerLength(st) only makes sense while both sides use the same formula. I want that to hold by construction, so the formula moves to an overload that takes the three numbers, and the overload for a zone just passes its fields on.

The flag is the third repetition. The expression static_cast<uint8_t>(zone.flags | 4) stands where V exceeds the concrete strut, where tau passes tauLim, and where no arrangement fits and the spacing is below kLeastSpacing. In all three the meaning is that the zone is under-sized in shear, but a reader has to gather that from the comments nearby. A named function says it at each call. I keep the literal 4 inside that one function. The design headers mention a name for this bit, but its type and value still have to be checked, and this cleanup does not depend on it.

The two message calls share their tail: MessageObjectBeam, the user span number cast to int16_t, and g.level cast to int16_t. They also call GetUserSpanNumber twice each, once for the text and once for the object the message points to. I give the shared tail to one function and compute the span number once, in a local beside each message. The text and the object then cannot name different spans. The parameter is a std::string, which model/messages.h already uses for AddCheckMessage.

I considered computing the span number once at the top of the zone loop. That would be shorter, but it would call GetUserSpanNumber for zones that file no message at all. It is probably a plain lookup, but keeping the call inside the two conditions means I don't have to rely on that. The only difference is one call per message instead of two.

I also considered a small struct for legs, diameter and spacing. The search loop changes these values one at a time and carries phi from one limit state to the next, so a struct would reach into the search itself for little gain. Three int parameters in the order of the record's fields are enough. The risk is swapping two of them at a call, so both AreaPerLength and the storing function take them in the same order: legs, diameter, spacing.

Take a zone that starts with 2 legs, diameter 8 and a general limit G of 300, and let a limit state give 3 legs of the same diameter at 187. Today the spacing becomes 180, area is 3 times the bar area over 180, and the stored value is 2 times the bar area over 300. That is one sixtieth of the bar area against one hundred-and-fiftieth, so 3, 8 and 180 are stored. With the shared formula the two sides are the same quotients, evaluated in the same order in double, so the same three numbers go into the zone. For the flag, a zone whose flags hold 1 gets 5 in both versions, and marking it again leaves 5.

The one formal difference is the guard against a zero spacing, which the hand-written quotient lacks. It cannot change a result there, because the spacing has just been raised to at least kLeastSpacing, which is 10. For a stored zone the guard does what it does now, and a zone without a spacing still counts as having no steel. In the copying step the lengths must stay untouched, so the storing function writes only the three fields and its comment says so.

The signature of DesignStirrups stays as it is, so the beam design driver and the existing tests call it unchanged. The new functions belong in the unnamed namespace beside AreaPerLength, since only this file needs them.

A test should pin down what is stored and filed, not the helpers. Useful cases are a zone where a later limit state replaces the starting arrangement, a short span whose three zones end with equal legs, diameter and spacing but keep their own lengths, and a zone past the stress limit that gets the flag and message 10133 with its span and level. A case where the diameter grows should check message 10160 in the same way. All of these should hold equally before and after the cleanup.

@@ -32,9 +32,28 @@
 }
 
 // Stirrup steel per unit of beam length, the measure by which zones and limit states are compared.
-// A zone without a spacing counts as having none.
-double AreaPerLength(const BeamStirrupZone& z) {
-  return z.spacing > 0 ? static_cast<double>(BarArea(z.diameter)) * z.legs / z.spacing : 0.0;
+// An arrangement without a spacing counts as having none.
+double AreaPerLength(int legs, int diameter, int spacing) {
+  return spacing > 0 ? static_cast<double>(BarArea(diameter)) * legs / spacing : 0.0;
+}
+
+double AreaPerLength(const BeamStirrupZone& z) { return AreaPerLength(z.legs, z.diameter, z.spacing); }
+
+// Stores an arrangement in the zone, whose length stays as it is.
+void SetStirrupArrangement(BeamStirrupZone& z, int legs, int diameter, int spacing) {
+  z.legs = static_cast<int16_t>(legs);
+  z.diameter = static_cast<int16_t>(diameter);
+  z.spacing = static_cast<int16_t>(spacing);
+}
+
+// Sets bit 2 of the zone's flags: under-sized in shear.
+void MarkShearUndersized(BeamZoneRecord& zone) {
+  zone.flags = static_cast<uint8_t>(zone.flags | 4);
+}
+
+// Files a message that points to the beam of span `userSpan`, numbered as the user sees it.
+void AddStirrupMessage(const std::string& text, int userSpan, int level) {
+  AddCheckMessage(text, MessageObjectBeam, static_cast<int16_t>(userSpan), static_cast<int16_t>(level));
 }
 
 }  // namespace
@@ -128,9 +147,7 @@
       if (k == 2) useK = frameNodeHasColumn(span.endNode);
       if (k == 1) useK = (zone.flags & 1) != 0;
       const int sLim = useK ? K : G;
-      st.legs = 2;
-      st.diameter = static_cast<int16_t>(phi0);
-      st.spacing = static_cast<int16_t>(G);
+      SetStirrupArrangement(st, 2, phi0, G);
       int phi = phi0;
       for (int i = 0; i < kLimitStateCount; ++i) {
         if (!LimitStateChecked(i, CheckBitStrength | CheckBitStress)) continue;
@@ -153,7 +170,7 @@
         if (strength && !(i == LimitStateCapacityDesign && !(p.capacityDesignRules & CapacityBeamShear))) {
           const BeamShearWeb web = ZoneShearWeb(g, zone);
           if (web.bw > 0 && web.d > 0 && V > BeamStrutShear(p.designCode, web.bw, web.d, level.concreteCompression[i]))
-            zone.flags = static_cast<uint8_t>(zone.flags | 4);
+            MarkShearUndersized(zone);
         }
         // A stress check gives the whole shear to the stirrups. Under the two 1996 codes a
         // strength check first deducts the concrete's part, but leaves at least ps percent: V 200
@@ -176,12 +193,12 @@
             // Kept for the whole span, so a message for a later zone reports the worst excess met
             // so far.
             spanExcess = std::max(spanExcess, pe);
-            zone.flags = static_cast<uint8_t>(zone.flags | 4);
-            if (spanExcess != 0 && stress)
-              AddCheckMessage(FormatResStringIIIS(10133, spanExcess, GetUserSpanNumber(zone.spanNumber + 1), g.level,
-                                                  LoadResString(10340 + i)),
-                              MessageObjectBeam, static_cast<int16_t>(GetUserSpanNumber(zone.spanNumber + 1)),
-                              static_cast<int16_t>(g.level));
+            MarkShearUndersized(zone);
+            if (spanExcess != 0 && stress) {
+              const int userSpan = GetUserSpanNumber(zone.spanNumber + 1);
+              AddStirrupMessage(FormatResStringIIIS(10133, spanExcess, userSpan, g.level, LoadResString(10340 + i)),
+                                userSpan, g.level);
+            }
           }
         }
         const double fyw = level.stirrupSteel[i];
@@ -214,22 +231,17 @@
           spacing = std::min(sLim, sFound);
           // The spacing will be raised to the least value below, where these stirrups no longer
           // carry the demand, so the zone is marked as under-sized.
-          if (!fits && spacing < kLeastSpacing) zone.flags = static_cast<uint8_t>(zone.flags | 4);
-          if (phi != phiBefore)
-            AddCheckMessage(FormatResStringIII(10160, phi, GetUserSpanNumber(zone.spanNumber + 1), g.level),
-                            MessageObjectBeam, static_cast<int16_t>(GetUserSpanNumber(zone.spanNumber + 1)),
-                            static_cast<int16_t>(g.level));
+          if (!fits && spacing < kLeastSpacing) MarkShearUndersized(zone);
+          if (phi != phiBefore) {
+            const int userSpan = GetUserSpanNumber(zone.spanNumber + 1);
+            AddStirrupMessage(FormatResStringIII(10160, phi, userSpan, g.level), userSpan, g.level);
+          }
         }
         // Rounded down to a multiple of 10, which stays on the strong side: 187 becomes 180.
         spacing = std::max(kLeastSpacing, spacing / 10 * 10);
-        const double area = static_cast<double>(BarArea(phi)) * legs / spacing;
         // Only a stronger arrangement replaces the stored one, so the zone ends up with the
         // governing limit state.
-        if (area > AreaPerLength(st)) {
-          st.legs = static_cast<int16_t>(legs);
-          st.diameter = static_cast<int16_t>(phi);
-          st.spacing = static_cast<int16_t>(spacing);
-        }
+        if (AreaPerLength(legs, phi, spacing) > AreaPerLength(st)) SetStirrupArrangement(st, legs, phi, spacing);
         // The next limit state starts from the diameter actually kept, not from one that was tried
         // and then dropped.
         phi = st.diameter;
@@ -245,9 +257,7 @@
         if (AreaPerLength(sz[k]) > AreaPerLength(sz[best])) best = k;
       for (int k = 0; k < 3; ++k) {
         if (k == best) continue;
-        sz[k].legs = sz[best].legs;
-        sz[k].diameter = sz[best].diameter;
-        sz[k].spacing = sz[best].spacing;
+        SetStirrupArrangement(sz[k], sz[best].legs, sz[best].diameter, sz[best].spacing);
       }
     }
     SetSpanStirrupZones(s);
